When the channel cannot request its topic subscription on a connection that is still open, it only logs a warning and stays connected without receiving notices. It should start over after the usual retry delay, and the warning should say that it retries.

After connecting, the code calls mosquitto_subscribe for the account's topic and looks at rc only to log a warning. If the call fails locally, for example with MOSQ_ERR_NOMEM, no request reaches the broker, so no answer can arrive and subscribed() does not run for it. The connection itself may be perfectly healthy, so the library has no reason to reconnect. The device then stays online without its topic. The status display, which relies on is_connected(), probably keeps showing Reconnecting although nothing is being retried.

The remedy is to call mosquitto_disconnect(handle) after such a failure. That ends the network loop, and the end of the loop should schedule another connect() with the delay that starts at kRetrySeconds and doubles up to kRetrySecondsMax. I prefer this to calling mosquitto_subscribe again on the spot: an immediate second call would most likely meet the same condition, and it would need its own limit and delay. The lock block around m_subscribedTopic closes before the subscribe call, so m_lock is not held there when the library runs its disconnect callback.

MOSQ_ERR_NO_CONN needs different treatment. It means the connection has already gone, and the library reconnects by itself after 1 s, then every 4 s. A deliberate disconnect would replace that with the slower retry starting at 5 s, so this case logs and returns. The comment above kRetrySeconds speaks only of a fatal error, so it has to mention subscriptions as well.

With rc equal to MOSQ_ERR_NOMEM, the present lines log "mqtt: subscribing failed: " plus the library's text and leave the connection open; the new lines append "; retrying" and disconnect. With MOSQ_ERR_SUCCESS, both log nothing and leave the connection alone. A test should pin down that a local failure other than MOSQ_ERR_NO_CONN leads to a later connection attempt, and that MOSQ_ERR_NO_CONN causes no deliberate disconnect. Forcing these results probably needs a substitute for the library call.

@@ -36,8 +36,9 @@
 // within a few seconds without hammering one that stays down.
 constexpr unsigned kReconnectDelay = 1;
 constexpr unsigned kReconnectDelayMax = 4;
-// When the network loop ended by itself (a fatal error), connect() is tried again after this
-// delay, doubling up to the maximum while the failures go on.
+// When the network loop ended without disconnect() or reconnect() having been called (a fatal
+// error, or a subscription that could not be requested or was refused), connect() is tried again
+// after this delay, doubling up to the maximum while the failures go on.
 constexpr int kRetrySeconds = 5;
 constexpr int kRetrySecondsMax = 60;
 
@@ -384,8 +385,14 @@
         m_subscribedTopic = topic;
     }
     const int rc = mosquitto_subscribe(handle, &mid, topic.toUtf8().constData(), 0);
-    if (rc != MOSQ_ERR_SUCCESS)
-        qWarning("mqtt: subscribing failed: %s", mosquitto_strerror(rc));
+    if (rc == MOSQ_ERR_SUCCESS)
+        return; // the broker's answer arrives in subscribed()
+    qWarning("mqtt: subscribing failed: %s; retrying", mosquitto_strerror(rc));
+    if (rc == MOSQ_ERR_NO_CONN)
+        return; // the connection is gone already; the library tries again
+    // The request never went out, so no answer will come: the connection would stay up without
+    // the topic and bring no notices. Start over later instead.
+    mosquitto_disconnect(handle); // the loop ends, and its end schedules the next attempt
 }
 
 void mqtt::subscribed(int grantedQos)
